When a bounded wait on the other thread runs out in the close tests, the failure says nothing about what the line was doing. The test can then block for good, because leaving it waits for a thread that still hangs in its read. Such a failure should name what did not happen, show the port calls so far, and cancel and close the link so that a thread waiting on it can finish. The check of the cancel, purge and close order should show the same record when it fails. The behaviour on failure needs a test of its own.

Three tests here put a request or an open on another thread, wait until its read hangs, and then end that work from the main thread. Each of them makes two bounded waits: `line.WaitUntilReadHangs(GENEROUS)` under `ASSERT_TRUE`, and `wait_for(GENEROUS)` on the future under `ASSERT_EQ`. Both limits work as intended while the tests pass. The weakness lies in what follows when one of the limits is reached.

A failed `ASSERT_` macro returns from the test body, and that destroys the local future. The futures come from `std::async`, so their destructor blocks until the thread has ended. If that thread still hangs in its read, the destructor has no limit at all, and the 20 seconds of `GENEROUS` only delay a permanent hang. The clean-up in `TearDown` resumes and closes the link, but it runs after the body has been left, which is too late to help.

Take a close that returns 16009 and leaves the request alone. Under the present lines `EXPECT_EQ(VoraComClose(link, handle), 0)` fails, `wait_for` returns `timeout` after 20 seconds, the assertion returns, and the future's destructor then waits for a read that nobody cancels. Under the new lines `Ends(request)` also waits 20 seconds, but then goes through `GiveUp`, which cancels and closes the link. The request can finish, the destructor returns, and the run goes on with the failure recorded.

The message is the second half of the problem. A failed `wait_for` check only compares two `std::future_status` values, and a failed `WaitUntilReadHangs` only says that the expression was false. Neither tells whether the request ever wrote its frame or whether a cancel reached the port. `FakeLine` already keeps a journal of its port calls, so the failure text can simply carry it. With a journal of "purge" and "write 9", for example, the message reads "the work on the other thread did not end within 20 s", followed by those two entries.

I put this into the fixture as two waits, `ReadHangs` and `Ends`, which return `::testing::AssertionResult` and share `GiveUp` for the failing case. With that type the call sites stay under `ASSERT_TRUE` and the text arrives in the normal failure output. The alternative is a message streamed after each assertion, but that repeats the same text at six places and still leaves the hang. A guard object in each test could cancel the link on every exit, but it would also act on passing runs, where it has nothing to do.

The order inside `GiveUp` matters. It copies the journal first, because cancelling and closing can add entries of their own, and a "cancel" written by the helper would mislead anyone who is looking for a missing one. Then it calls `CancelAll`, which ends the link's waits and makes later ones fail at once. That also covers a thread that is slow to start and only reaches its read after `ReadHangs` has given up. `CloseAll` follows because in the shut-down test `CancelAll` has already been called, and throwing the same switch again may change nothing. Closing cancels the wait on the port itself, which is a second way to wake the thread.

This does not put a bound on everything. `CloseAll` waits until no request holds the interface, so if neither way wakes the thread, it blocks in `GiveUp`. The future's destructor would block in that same case, so nothing gets worse. Likewise `VoraComClose` in the first test is called directly on the main thread and can itself block if cancelling is broken. I leave that call as it is, because the test is about a close that waits for the request.

The conditions of the existing checks stay the same. `Ends` succeeds exactly when `wait_for(GENEROUS)` returns `ready`, and `ReadHangs` succeeds exactly when `WaitUntilReadHangs(GENEROUS)` returns true. On success neither of them touches the link, so the checks that follow see the state they see today. The switch that `GiveUp` leaves thrown does not matter to a later test either, since each test has its own link and `TearDown` resumes it.

The first test also compares the positions of "cancel", "purge" and "close" in the journal. A failure there probably prints bare numbers, which are hard to read without the entries they point to. A `SCOPED_TRACE` with the printed journal, placed right after the copy is taken, attaches the entries to each failure in the rest of that test and costs nothing noticeable when it passes.

The failing path needs a test because a passing suite never runs it. The new test starts a hanging request and calls `GiveUp` directly, so it does not have to sit through 20 seconds. It pins down that the result is a failure, that the message holds the given text and the request's "write" entry, and that no "cancel" appears in it. It then checks that the request ends with `ECANCELED` and that `InterfaceCount` is 0.

@@ -32,6 +32,33 @@
 
 class CloseTest : public LinkTest {
  protected:
+  // The failure of a wait that ran out: what did not happen, and the port calls so far. It also
+  // cancels and closes the link. A failed ASSERT leaves the test body, where the future of
+  // std::async waits for its thread without a bound, and TearDown comes too late to wake it.
+  ::testing::AssertionResult GiveUp(const std::string& what) {
+    // Copied first: the cancel and the close write entries of their own.
+    const std::string journal = ::testing::PrintToString(line.Journal());
+    link.CancelAll();
+    // A second way to wake the thread, for the test in which CancelAll was what failed.
+    link.CloseAll();
+    return ::testing::AssertionFailure()
+           << what << " within " << GENEROUS.count() << " s; journal: " << journal;
+  }
+
+  // Whether a read comes to hang in time.
+  ::testing::AssertionResult ReadHangs() {
+    if (line.WaitUntilReadHangs(GENEROUS)) return ::testing::AssertionSuccess();
+    return GiveUp("no read came to hang");
+  }
+
+  // Whether the request or open behind `work` ends in time.
+  ::testing::AssertionResult Ends(const std::future<std::int32_t>& work) {
+    if (work.wait_for(GENEROUS) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return GiveUp("the work on the other thread did not end");
+  }
+
   // A request on the worker thread that hangs in its read until cancelled.
   std::future<std::int32_t> StartHangingRequest(PortHandle handle) {
     // Call this only after the interface is open: the open needs a controller that answers, and
@@ -55,16 +82,18 @@
   std::future<std::int32_t> request = StartHangingRequest(handle);
   // Without this wait the close could win the race, and the request would find no interface
   // instead of being cancelled.
-  ASSERT_TRUE(line.WaitUntilReadHangs(GENEROUS));
+  ASSERT_TRUE(ReadHangs());
 
   EXPECT_EQ(VoraComClose(link, handle), 0);
-  ASSERT_EQ(request.wait_for(GENEROUS), std::future_status::ready);
+  ASSERT_TRUE(Ends(request));
   EXPECT_EQ(request.get(), ECANCELED);
   EXPECT_EQ(link.InterfaceCount(), 0);
   EXPECT_EQ(line.State().open_ports, 0);
 
   // The request's own clean-up (its purge) happened before the port closed.
   const std::vector<std::string> journal = line.Journal();
+  // The checks below compare positions, which say little without the entries.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(journal));
   // The required order is cancel, purge, close: the request is woken, cleans up on a port that is
   // still open, and only then does the port go.
   const std::ptrdiff_t cancel = IndexOf(journal, "cancel");
@@ -88,13 +117,13 @@
     EXPECT_EQ(port, NO_PORT);
     return result;
   });
-  ASSERT_TRUE(line.WaitUntilReadHangs(GENEROUS));
+  ASSERT_TRUE(ReadHangs());
   // The record is in the list before the open has finished. That is how CloseAll reaches it while
   // the caller has no handle yet.
   EXPECT_EQ(link.InterfaceCount(), 1);
 
   link.CloseAll();
-  ASSERT_EQ(open.wait_for(GENEROUS), std::future_status::ready);
+  ASSERT_TRUE(Ends(open));
   EXPECT_EQ(open.get(), ECANCELED);
   EXPECT_EQ(link.InterfaceCount(), 0);
   EXPECT_EQ(line.State().open_ports, 0);
@@ -105,12 +134,12 @@
 TEST_F(CloseTest, CancelAllEndsEveryWaitAndRefusesNewWorkUntilResumed) {
   const PortHandle handle = OpenInterface();
   std::future<std::int32_t> request = StartHangingRequest(handle);
-  ASSERT_TRUE(line.WaitUntilReadHangs(GENEROUS));
+  ASSERT_TRUE(ReadHangs());
 
   // Unlike CloseAll, this ends the waits but keeps the interface in the list, and the switch stays
   // on until ResumeAll.
   link.CancelAll();
-  ASSERT_EQ(request.wait_for(GENEROUS), std::future_status::ready);
+  ASSERT_TRUE(Ends(request));
   EXPECT_EQ(request.get(), ECANCELED);
   EXPECT_TRUE(link.cancel().Cancelled());
 
@@ -163,6 +192,23 @@
   EXPECT_EQ(VoraComClose(link, handle), Code(LinkError::NO_INTERFACE));
 }
 
+TEST_F(CloseTest, GivingUpShowsTheJournalAndFreesTheRequest) {
+  const PortHandle handle = OpenInterface();
+  std::future<std::int32_t> request = StartHangingRequest(handle);
+  ASSERT_TRUE(ReadHangs());
+
+  // What a wait that ran out does, called directly so that the test need not sit through one.
+  const ::testing::AssertionResult result = GiveUp("the request did not end");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("the request did not end"));
+  // The request wrote its frame before it hung. The helper's own cancel must not show.
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("write"));
+  EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr("cancel")));
+  ASSERT_TRUE(Ends(request));
+  EXPECT_EQ(request.get(), ECANCELED);
+  EXPECT_EQ(link.InterfaceCount(), 0);
+}
+
 TEST_F(CloseTest, ConcurrentClosesCloseOnce) {
   const PortHandle handle = OpenInterface();
   std::atomic<int> closed{0};
